Several conversation tests run unrelated situations one after another in a single body, so counts depend on earlier steps and an early fatal assertion hides the rest. I want separate tests, each on a newly opened conversation, for blank text, a missing peer key, sending to a blocked peer, a sealed file, the size limit, a picture with too many pixels, switched-off receipts, messages from a blocked peer, read receipts and reactions. The two missing-receipt checks should also use a message that would normally be acknowledged. Keep existing expectations; test names may change.

The tests I am about to change are long stories. One body sends blank text, then sends without the peer's key, then blocks the peer and tries a text and a file. Another sends a voice file, probes the byte limit twice and finishes with a picture that claims 20000 by 20000 pixels. A third goes from a sealed message to switched-off receipts to a blocked peer. Each stage inherits whatever the stage before it left in the logic, the scripted node and the database.

This has two costs. The first is that an ASSERT ends the whole body. If the voice file's envelope fails to parse, the limit and the picture are never exercised, and the report names one failed test where three behaviours are in question. The second is that the expected numbers describe history rather than behaviour. After the blocked sends, `l.messages().size()` must be 1, and that 1 is the queued message from the missing-key stage, which has nothing to do with blocking.

The limit stage shows the same problem with indices. A file one byte over the limit must leave `node.sent.size()` at 1, because the voice frame is already there, and the file exactly at the limit is then read from `node.sent[1]`. With a conversation of its own, the refused file leaves `node.sent` empty and the accepted one is `node.sent[0]`. Both numbers can then be understood from the test that contains them.

There is also a real weakness in the receipt checks. The message used with `read_receipts_enabled` set to false is a plain payload whose `message_id` has been erased. The test expects no further receipt, but there are two possible reasons for that: the setting is off, or the message carries no id that the node would recognise. The check cannot tell these apart.

Suppose the logic ignored the setting but skipped receipts for messages without an id. Under the present lines, the sealed message "m-1" gives one receipt, the message without an id gives none, and the expectation of 1 still holds. In the new test the setting is switched off first and then a sealed message with the id "m-1" arrives, of the same kind that the preceding test sees acknowledged. The faulty logic would record a receipt there, and `node.receipts.empty()` would fail.

The blocked-peer check has a milder form of the same gap. It uses a plain payload, while the acknowledged message is a sealed one. I keep the plain message with the id "m-3" and put a sealed one in front of it, so that the block is tested against a message that would otherwise be both shown and acknowledged. The explicit switch back to true is no longer needed, because that test never switches receipts off.

I considered keeping the long bodies and adding SCOPED_TRACE, or clearing the state between stages. A trace improves the message but does not let later stages run after a fatal assertion. Clearing by hand means knowing every place that holds state: the messages, the outbox rows, the node's records and the contact's block. The app-data fixture underneath already gives every test its own data folder and service state, so a separate test gets all of this without any clean-up code.

I also considered opening the conversation in `SetUp()`, since nearly every new test begins with `open()`. That does not suit the receipt test, which scripts a silent node before it opens the conversation, and it would hide a step whose order can matter. One explicit line per test is a fair price.

Splitting the file tests would multiply the code that writes files to disk. Today a `QTemporaryFile` is written and flushed in two places, and elsewhere a `QFile` is opened, written and closed by hand several times. I want one fixture helper, `writeFile()`, that writes bytes under a name in a temporary folder owned by the fixture and returns the path. It closes the file before returning, which also makes the old remark about flushing unnecessary. Because it returns a value it cannot use ASSERT, so it uses EXPECT for opening and also checks the number of bytes written, which the present code does not do.

For the limit test I keep a single `sdk::MediaResult` and change only its `size` between the two sends. The limit still comes from `mediaLimit()`, asked for the same path, kind and MIME type. `MediaHandler::maxSendableSize` is documented as depending on the sender, the kind and the MIME type, so a size of 0 in the first query is as harmless as it is in the present probe. The content stays a run of 'x' bytes, and I give the file a neutral ending so that nothing suggests a readable picture.

Starting from an empty conversation allows stronger statements about refusals. `sendMedia()` promises that nothing is stored or queued for a file over the limit, so the test can expect `messages()`, `stored()`, `outbox()` and `node.sent` all to be empty. The blocked sends get the same four expectations in place of the inherited count of 1. For blank text I add that no message, no outbox row and no notice results. The present counts already imply this, because the missing-key stage ends with exactly one of each.

For the picture with too many pixels I stay with what is checked now: no frame is sent, and exactly one notice starts with the known text. It is probably true that nothing is stored either, but the present checks do not establish that, so I leave it out rather than assert a guess.

The receipt and reaction test splits cleanly, with one dependency to carry over. The final reaction check reads the database, so the peer's message must have a stored row, and today that row is saved during the receipt stage. The new reaction test therefore receives "theirs" and saves it itself. Since no own message comes before it, the peer's message is at index 0 instead of 1. The receipt test keeps its own copy of the peer's message, because it checks that a receipt for "m-1" leaves that message's status at "delivered".

The attachment test stays in one piece. Its sequence of a cancelled, a failing and a successful pick shows that a failed picker does not spoil the next pick, and splitting it would lose that. It only takes its file from the new helper. What the separate tests have to pin down is that each situation gives its outcome without help from another, and that a missing receipt is caused by the setting or the block and by nothing else.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTemporaryFile>
 
 #include <qcoro/qcorotimer.h>
 
@@ -122,6 +121,17 @@
                                                  : sdk::ConversationUtils::conversationId(kOwn, kPeer)));
   }
 
+  // Puts the bytes into the test's own folder under this name, replacing a file of that name, and
+  // returns the path. The file is closed on return, so whoever opens it next reads all of it.
+  QString writeFile(const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return file.fileName();
+  }
+
+  QTemporaryDir folder;
   ScriptedNode node;
   crypto::X25519KeyPair peerKeys;
   std::unique_ptr<ConversationLogic> logic;
@@ -191,7 +201,7 @@
   }
 }
 
-TEST_F(ConversationLogicTest, WhatCannotBeSentNowIsKeptOrQueued) {
+TEST_F(ConversationLogicTest, SpacesAloneAreNotSentAndStayInTheInput) {
   auto& l = open();
   QSignalSpy notices(&l, &ConversationLogic::notice);
   // Spaces only: nothing happens.
@@ -200,7 +210,14 @@
   runTask(l.send());
   EXPECT_TRUE(node.sent.empty());
   EXPECT_EQ(l.composeText(), "   ");
-
+  EXPECT_TRUE(l.messages().empty());
+  EXPECT_TRUE(outbox().empty());
+  EXPECT_EQ(notices.count(), 0);
+}
+
+TEST_F(ConversationLogicTest, WithoutThePeersKeyAMessageIsQueuedInClear) {
+  auto& l = open();
+  QSignalSpy notices(&l, &ConversationLogic::notice);
   // No published key: stored "queued" in clear, waiting in the outbox for the key.
   node.peerKey.reset();
   l.setComposeText(QStringLiteral("when you can"));
@@ -216,23 +233,25 @@
   ASSERT_EQ(notices.count(), 1);
   EXPECT_EQ(notices[0][0].toString(),
             "Queued — will be encrypted and sent when they open the MOX app.");
-
+}
+
+TEST_F(ConversationLogicTest, NeitherTextNorFileGoesToABlockedPeer) {
+  auto& l = open();
+  QSignalSpy notices(&l, &ConversationLogic::notice);
   // Blocked: refused, and the text stays in the input.
   runTask(l.blockContact());
   l.setComposeText(QStringLiteral("still here"));
   runTask(l.send());
   EXPECT_EQ(l.composeText(), "still here");
   EXPECT_EQ(notices.last()[0].toString(), ConversationLogic::kBlockedText);
-  QTemporaryFile file;
-  ASSERT_TRUE(file.open());
-  file.write("bytes");
-  // The file is opened again by its name, so the bytes must have left this object's buffer first.
-  file.flush();
-  runTask(l.sendMedia({file.fileName(), QStringLiteral("file"), QStringLiteral("text/plain"), 5}));
+  const QString note = writeFile(QStringLiteral("note.txt"), QByteArrayLiteral("bytes"));
+  runTask(l.sendMedia({note, QStringLiteral("file"), QStringLiteral("text/plain"), 5}));
   EXPECT_EQ(notices.last()[0].toString(), ConversationLogic::kBlockedText);
-  // Still the one queued message: neither the refused text nor the refused file was added to the
-  // conversation.
-  EXPECT_EQ(l.messages().size(), 1u);
+  // Neither the refused text nor the refused file was shown, stored, queued or sent.
+  EXPECT_TRUE(l.messages().empty());
+  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(outbox().empty());
+  EXPECT_TRUE(node.sent.empty());
 }
 
 TEST_F(ConversationLogicTest, AnAttachmentIsPickedInASystemDialogAndSentLikeAnyFile) {
@@ -245,12 +264,9 @@
   EXPECT_TRUE(node.sent.empty());
   EXPECT_TRUE(l.messages().empty());
 
-  QTemporaryFile file;
-  ASSERT_TRUE(file.open());
-  file.write("bytes");
-  file.flush();
-  node.picked = sdk::MediaResult{file.fileName(), QStringLiteral("file"),
-                                 QStringLiteral("text/plain"), 5};
+  const QString note = writeFile(QStringLiteral("note.txt"), QByteArrayLiteral("bytes"));
+  node.picked =
+      sdk::MediaResult{note, QStringLiteral("file"), QStringLiteral("text/plain"), 5};
   node.replies = {reply(true, "status", "delivered")};
   runTask(l.attach(MediaSource::gallery), std::chrono::seconds(10));
   EXPECT_EQ(node.pickedFrom,
@@ -279,16 +295,10 @@
   EXPECT_EQ(notices[0][0].toString(), "Your encryption key is not initialised. Restart the app.");
 }
 
-TEST_F(ConversationLogicTest, FilesAreSealedAndLimitedByWhatTheNodeCarries) {
+TEST_F(ConversationLogicTest, AFileTravelsSealedWithItsTypeAndSize) {
   auto& l = open();
   node.replies = {reply(true, "status", "delivered")};
-  QSignalSpy refused(&l, &ConversationLogic::mediaRefused);
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("clip.aac"));
-  QFile out(path);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(QByteArray(1000, 'v'));
-  out.close();
+  const QString path = writeFile(QStringLiteral("clip.aac"), QByteArray(1000, 'v'));
   runTask(l.sendMedia({path, QStringLiteral("voice"), QStringLiteral("audio/aac"), 1000}),
           std::chrono::seconds(10));
   ASSERT_EQ(l.messages().size(), 1u);
@@ -307,46 +317,53 @@
   EXPECT_EQ((*opened)["mimeType"], "audio/aac");
   EXPECT_EQ((*opened)["sizeBytes"], 1000);
   EXPECT_EQ(runTask(ContactsDb::getConversations()).at(0).lastMessagePreview, "[voice]");
-
-  // One byte over the limit is refused before anything is stored or sent.
-  const sdk::MediaResult probe{path, QStringLiteral("image"), QStringLiteral("image/png"), 0};
+}
+
+TEST_F(ConversationLogicTest, AFileGoesAtTheLimitAndIsRefusedOneByteOverIt) {
+  auto& l = open();
+  QSignalSpy refused(&l, &ConversationLogic::mediaRefused);
+  const QString name = QStringLiteral("picture.bin");
+  sdk::MediaResult picture{folder.filePath(name), QStringLiteral("image"),
+                           QStringLiteral("image/png"), 0};
   // The limit is asked of the logic and not written down here, for the same path, type and MIME
   // type as the two sends that follow.
-  const qint64 limit = l.mediaLimit(probe);
-  // Opening for writing alone empties the file first, so it ends up exactly one byte over the
-  // limit.
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(QByteArray(limit + 1, 'x'));
-  out.close();
-  runTask(l.sendMedia({path, QStringLiteral("image"), QStringLiteral("image/png"), limit + 1}));
+  const qint64 limit = l.mediaLimit(picture);
+
+  // One byte over the limit is refused before anything is stored, queued or sent.
+  writeFile(name, QByteArray(limit + 1, 'x'));
+  picture.size = limit + 1;
+  runTask(l.sendMedia(picture));
   ASSERT_EQ(refused.count(), 1);
   EXPECT_TRUE(refused[0][0].toString().contains(QString::number(limit))) << refused[0][0].toString().toStdString();
+  EXPECT_TRUE(l.messages().empty());
+  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(outbox().empty());
+  EXPECT_TRUE(node.sent.empty());
+
+  // Exactly at the limit it goes, and its sealed payload fits the node's cap.
+  writeFile(name, QByteArray(limit, 'x'));
+  picture.size = limit;
+  node.replies = {reply(true, "status", "delivered")};
+  runTask(l.sendMedia(picture), std::chrono::seconds(10));
+  EXPECT_EQ(refused.count(), 1);
   EXPECT_EQ(l.messages().size(), 1u);
-  EXPECT_EQ(node.sent.size(), 1u);
-  // Exactly at the limit it goes, and its sealed payload fits the node's cap.
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(QByteArray(limit, 'x'));
-  out.close();
-  node.replies = {reply(true, "status", "delivered")};
-  runTask(l.sendMedia({path, QStringLiteral("image"), QStringLiteral("image/png"), limit}),
-          std::chrono::seconds(10));
-  ASSERT_EQ(node.sent.size(), 2u);
+  ASSERT_EQ(node.sent.size(), 1u);
   // The cap applies to the sealed payload, which is longer than the file, so it is the length of
   // the text on the frame that is measured.
-  EXPECT_LE(qint64(node.sent[1]["encrypted_payload"].get<std::string>().size()),
+  EXPECT_LE(qint64(node.sent[0]["encrypted_payload"].get<std::string>().size()),
             sdk::MediaHandler::kMaxSealedPayloadCharacters);
-
+}
+
+TEST_F(ConversationLogicTest, APictureOfTooManyPixelsIsNotSent) {
+  auto& l = open();
   // A small file whose header claims more pixels than an app takes in is not sent at all.
   QSignalSpy notices(&l, &ConversationLogic::notice);
-  const QString huge = dir.filePath(QStringLiteral("huge.png"));
-  QFile hugeFile(huge);
-  ASSERT_TRUE(hugeFile.open(QIODevice::WriteOnly));
+  const QByteArray png = mox::testing::oversizedPng(20000, 20000);
+  const QString huge = writeFile(QStringLiteral("huge.png"), png);
   // The true size of the small file is passed on, so the byte limit has no reason to refuse it and
   // the size in pixels is what decides.
-  const qint64 hugeSize = hugeFile.write(mox::testing::oversizedPng(20000, 20000));
-  hugeFile.close();
-  runTask(l.sendMedia({huge, QStringLiteral("image"), QStringLiteral("image/png"), hugeSize}));
-  EXPECT_EQ(node.sent.size(), 2u);
+  runTask(l.sendMedia({huge, QStringLiteral("image"), QStringLiteral("image/png"), png.size()}));
+  EXPECT_TRUE(node.sent.empty());
   ASSERT_EQ(notices.count(), 1);
   EXPECT_TRUE(notices[0][0].toString().startsWith(QStringLiteral("This picture is too large")))
       << notices[0][0].toString().toStdString();
@@ -374,9 +391,18 @@
   EXPECT_EQ(node.receipts[0]["message_id"], "m-1");
   // The receipt names the author of the message being acknowledged, not the reader.
   EXPECT_EQ(node.receipts[0]["from_quendal_id"], kPeer.toStdString());
-
-  // Receipts switched off: shown, not acknowledged. No id: a fresh one.
+}
+
+TEST_F(ConversationLogicTest, WithReceiptsSwitchedOffMessagesAreShownAndNotAcknowledged) {
+  auto& l = open();
   platform::Preferences::setBool(QStringLiteral("read_receipts_enabled"), false);
+  // Sealed and with an id, so it would be acknowledged if the setting were on.
+  runTask(l.handleIncomingMessage(incoming(sealFromPeer("hello there"))));
+  ASSERT_EQ(l.messages().size(), 1u);
+  EXPECT_EQ(l.messages()[0].decryptedContent, "hello there");
+  EXPECT_TRUE(node.receipts.empty());
+
+  // No id: a fresh one, and still no receipt.
   auto noId = incoming(plain(kPeer, QStringLiteral("plain hello")));
   noId.erase("message_id");
   runTask(l.handleIncomingMessage(noId));
@@ -384,17 +410,19 @@
   EXPECT_EQ(l.messages()[1].decryptedContent, "plain hello");
   // The made-up id has the same 32 characters as the ids of sent messages.
   EXPECT_EQ(l.messages()[1].id.size(), 32);
-  EXPECT_EQ(node.receipts.size(), 1u);
-
-  // Blocked: neither shown nor acknowledged.
-  platform::Preferences::setBool(QStringLiteral("read_receipts_enabled"), true);
-  // Receipts are on again at this point, so the missing one below is due to the block and not to
+  EXPECT_TRUE(node.receipts.empty());
+}
+
+TEST_F(ConversationLogicTest, ABlockedPeersMessagesAreNeitherShownNorAcknowledged) {
+  auto& l = open();
+  // The receipts setting is left alone here, so a missing receipt is due to the block and not to
   // the setting.
   runTask(l.blockContact());
+  runTask(l.handleIncomingMessage(incoming(sealFromPeer("blocked"))));
   runTask(l.handleIncomingMessage(incoming(plain(kPeer, QStringLiteral("blocked")), kPeer,
                                            "text", "m-3")));
-  EXPECT_EQ(l.messages().size(), 2u);
-  EXPECT_EQ(node.receipts.size(), 1u);
+  EXPECT_TRUE(l.messages().empty());
+  EXPECT_TRUE(node.receipts.empty());
 }
 
 TEST_F(ConversationLogicTest, ReceivedFilesAreWrittenOnlyUnderPlainNames) {
@@ -442,7 +470,7 @@
   EXPECT_EQ(l.messages()[0].decryptedContent, "late key");
 }
 
-TEST_F(ConversationLogicTest, ReceiptsReactionsAndTheStatusOnlyMovesForward) {
+TEST_F(ConversationLogicTest, AReceiptMarksOurMessageReadAndTheStatusOnlyMovesForward) {
   // No reply leaves the own message queued, so the receipt below has a status to move forward.
   node.replies = {std::nullopt};
   auto& l = open();
@@ -471,12 +499,19 @@
   // onReadReceipt() returns before its database write is done, so the stored status is waited for.
   // It must settle on "read" although "queued" was written after the receipt came in.
   ASSERT_TRUE(waitUntil([&] { return storedStatus(id) == "read"; }));
+}
+
+TEST_F(ConversationLogicTest, AReactionIsStoredAndToggledByWhetherItIsOurs) {
+  auto& l = open();
+  runTask(l.handleIncomingMessage(incoming(plain(kPeer, QStringLiteral("theirs")))));
+  ASSERT_EQ(l.messages().size(), 1u);
+  runTask(ContactsDb::saveMessage(l.messages()[0]));  // as the app's intake files it
 
   const QString up = chat::kReactionEmoji[0];
   // An update maps each emoji to the citizens who chose it. Putting the own ID under the first
   // emoji makes it ours, which decides what the next toggle does.
   l.onReactionUpdate(Json{{"message_id", "m-1"}, {"reactions", {{up.toStdString(), {kOwn.toStdString()}}}}});
-  EXPECT_EQ(l.messages()[1].reactions.value(up), QStringList{kOwn});
+  EXPECT_EQ(l.messages()[0].reactions.value(up), QStringList{kOwn});
   runTask(l.toggleReaction(QStringLiteral("m-1"), up));                    // mine: removed
   runTask(l.toggleReaction(QStringLiteral("m-1"), chat::kReactionEmoji[5]));  // added
   EXPECT_EQ(node.reactions, QStringList({QStringLiteral("-") + up,
